StoreMove::check reads the source's listing and the destination's listing with two nearly identical blocks. Each one walks the whole store under the same bound, opens a transaction for each page, loops over the page and skips keys that are not the drive's. These rules must agree for the comparison to mean anything, yet today they have to be kept in step by hand. State them once, so that the two walks differ only in what they record for an object. Results, errors, counts and the drawing of the sample must stay exactly as they are.

The check fills two scratch tables, source and destination, and then matches them. Each table comes from its own call of walkListing with the empty prefix and Keeping::objects. Inside each call there is a db.transaction for the page, a loop over the page's objects and a test with isDrives. Only the innermost work differs. The source side inserts with INSERT OR IGNORE, counts the object and offers its key to the draw, while the destination side just runs INSERT OR REPLACE.

The shared part is more than boilerplate, because the proof depends on it. If one side filtered keys differently from the other, an object that is not the drive's would enter one table and not the other, and the check would report a difference that does not matter. If one side used another Keeping value, its listing would be bounded differently. At present the filter is even written in two forms, a negated test with continue for the source and a positive test for the destination, so a reader has to work out that they agree.

I want one function in the file's anonymous namespace, walkDriveObjects, that takes the store, the scratch database and a callback for one object. It owns the prefix, the Keeping value, the transaction for each page and the isDrives filter. The two call sites then hold only their own SQL and, for the source, the counting and the offer to the draw. As the function is not a member of StoreMove, it has to write StoreMove::isDrives, which is public and static, so the class declaration needs no change.

I considered going further and passing the table name or the whole INSERT statement, so that the function would do the inserting too. That would merge two things that are deliberately different. IGNORE keeps the first size the source listed and yields a change count that tells whether the object is new, while REPLACE keeps the last size the destination listed. The source also needs work after its insert. A callback for each object leaves those differences where a reader of check can see them. I take it as a std::function, the form walkListing already uses for its page callback. The extra indirect call for each object should be small beside the SQLite statement that the callback runs. The file should then include functional itself.

One detail needs care. In the source walk, continue skips an object whose insert changed no row. Inside a callback for one object, the same effect comes from return, which goes back to the loop in walkDriveObjects and on to the next object. It leaves neither the page nor the transaction early. An exception from the callback still passes through db.transaction, which rolls back and rethrows, and then through walkListing, so a failed insert surfaces as before.

Take a source page with catalog/head of 100 bytes, c/1000/0 of 40 bytes, notes.txt of 7 bytes and c/1000/0 again. Under the present lines notes.txt fails isDrives and the repeated key makes the insert return 0, so result.objects is 2 and result.bytes is 140. Only c/1000/0 is offered to the draw, once, because the head is already in chosen. Under the new lines notes.txt never reaches the callback and the repeated key returns early, which gives the same 2, 140 and single offer.

On the destination side, suppose c/1000/0 is listed with size 40 and later with size 41. Both forms run the same INSERT OR REPLACE twice and leave 41 in the table. An empty page still opens and commits a transaction with nothing in it, as it does now. Pages and their objects are handled in the same order, so the source rows keep their insertion order and the draw is offered the same keys in the same sequence.

Since no behaviour changes, the existing tests of StoreMove::check should pass untouched. The properties worth pinning down are that objects outside the drive in either store affect neither the counts nor the verdict, and that a key listed twice by the source is counted once. The second is the one a careless translation of continue would break. It still has to be checked whether the present tests cover a repeated key.

@@ -1,6 +1,7 @@
 // Checking, tidying and finishing a move.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -51,6 +52,19 @@
   std::mt19937_64 random_;
 };
 
+// Hands each of the drive's objects in the whole listing of `store` to `take`, in the listing's
+// order, the objects of one page within one transaction of `db`. What `take` throws rolls that
+// page's transaction back and is passed on.
+void walkDriveObjects(BlobStore& store, SQLiteDB& db,
+                      const std::function<void(const BlobInfo& object)>& take) {
+  walkListing(store, "", Keeping::objects, [&](std::vector<BlobInfo>& page) {
+    db.transaction([&] {
+      for (const BlobInfo& object : page)
+        if (StoreMove::isDrives(object.key)) take(object);
+    });
+  });
+}
+
 }  // namespace
 
 StoreMove::Check StoreMove::check(BlobStore& from, BlobStore& to, int sample,
@@ -67,26 +81,17 @@
   chosen.insert(head);
   Draw draw(sample);
   Check result;
-  walkListing(from, "", Keeping::objects, [&](std::vector<BlobInfo>& page) {
-    db.transaction([&] {
-      for (const BlobInfo& object : page) {
-        if (!isDrives(object.key)) continue;
-        if (db.run("INSERT OR IGNORE INTO source (key, size) VALUES (?, ?)",
-                   {object.key, static_cast<std::int64_t>(object.size)}) == 0)
-          continue;
-        ++result.objects;
-        result.bytes += object.size;
-        if (!chosen.count(object.key)) draw.offer(object.key);
-      }
-    });
+  walkDriveObjects(from, db, [&](const BlobInfo& object) {
+    if (db.run("INSERT OR IGNORE INTO source (key, size) VALUES (?, ?)",
+               {object.key, static_cast<std::int64_t>(object.size)}) == 0)
+      return;
+    ++result.objects;
+    result.bytes += object.size;
+    if (!chosen.count(object.key)) draw.offer(object.key);
   });
-  walkListing(to, "", Keeping::objects, [&](std::vector<BlobInfo>& page) {
-    db.transaction([&] {
-      for (const BlobInfo& object : page)
-        if (isDrives(object.key))
-          db.run("INSERT OR REPLACE INTO destination (key, size) VALUES (?, ?)",
-                 {object.key, static_cast<std::int64_t>(object.size)});
-    });
+  walkDriveObjects(to, db, [&](const BlobInfo& object) {
+    db.run("INSERT OR REPLACE INTO destination (key, size) VALUES (?, ?)",
+           {object.key, static_cast<std::int64_t>(object.size)});
   });
 
   // Keys and sizes first, so a missing or resized object is found without reading contents:
